The journal says when a doser stopped answering, when a fault appeared or when a line was lost, but the row that ends such an occurrence does not say how long it lasted. A shift leader has to find the earlier row and subtract the times by hand. Let the rows for a doser answering again, a fault being reset and a line reopening state the duration in hours and minutes. For a fault, count from the row of the error that the reset names. Occurrences shorter than a minute, or whose beginning cannot be established, keep today's text.

The three closing rows carry only the end of the story. When a doser answers again, `stateReported()` writes "Дозатор %1 отвечает, состояние %2". When its fault ends, the row names the doser, the error and the new state. `lineBack()` writes "Линия %1 открыта снова". None of these says how long the trouble lasted, although that is usually the first question about a stop, and the answer is already implied by two rows of the same table.

The marks cannot answer it. `DoserMarks` holds `lost`, `inFault` and `faultCode`, with no moment at which any of them was set, and line events have no mark at all. Adding start times there would mean changing the class declaration. I prefer to take the beginning from the journal, because each `EventJournal::Event` has its own local time and `read()` returns events newest first. The duration then agrees with the two times that the shift leader sees in the table.

So the work is a search for the opening row when a closing row is about to be written. I walk the newest rows, skip those of other devices, and stop at the first row whose kind either begins or ends this sort of occurrence. If it is the beginning, its age in whole minutes is the duration. If it is an ending, the opening row never reached the table, and measuring from an older one would invent a long outage, so the answer is "not known".

The queue needs the same care. `EventJournal` keeps events that it could not write and sends them with the next event. While `queued()` is above zero, the opening row may be among them, and the table would offer an older occurrence instead. In that case I leave the duration out. The loss or the reset still gets its row exactly as it does now, and a missing duration is better than a false one.

A fault needs one decision. A different error code during the same fault writes a fault row of its own, so one fault can have several opening rows. I could walk back to the first of them, stopping at the last reset. However, the marks start empty with each run, so a fault left open when the program closed would then be joined to one from the next run, and a night with the station switched off could be counted as a fault. The reset text already names one error, the latest code, so I count from the newest fault row and word it as "ошибка держалась". That is true of the named error, and the earlier rows remain for anyone who wants the whole chain.

Lines need one more distinction. Both line events are recorded with device 0, so two ports would be confused if I compared only the device and the kind. Their texts start with "Линия %1 ", so the search also requires that beginning, including the space after the port name. With the space, COM1 does not match a row about COM10. The check applies to the closing row too, which still matches once a duration follows its text.

Take doser 3, lost at 02:10:05 and answering "ОСТАНОВ" at 02:17:40. Today the row reads "Дозатор 3 отвечает, состояние ОСТАНОВ". The gap is 455 seconds, which integer division turns into 7 minutes, so the new row reads "Дозатор 3 отвечает, состояние ОСТАНОВ, связи не было 7 мин".

For a longer case, let error 17 on the same doser be recorded at 02:10:00 and the state become "РАБОТА" at 03:15:30. The present text is "Дозатор 3: авария (ошибка 17) сброшена, состояние РАБОТА". The difference is 3930 seconds, or 65 whole minutes, and the new text ends with ", ошибка держалась 1 ч 05 мин". Minutes after an hour get two digits so that the rows line up when read one under another. There is no separate unit for days; 26 hours stays 26 hours.

Below one minute I keep the current wording. A single failed request followed by a good reply is a blip, and "0 мин" would only add noise. The same rule covers a clock that was set back: the difference is then negative and nothing is appended. An unreadable time behaves in the same way, since `secsTo()` returns 0 for an invalid moment. The stored time is local, so an occurrence that spans the autumn clock change can be misjudged by an hour; the times in the table have the same ambiguity, and I accept it.

The search should not grow with the table. I limit it to the newest 1000 rows in a single read, which happens only when a closing row is written and not on every report. Reading page by page would save work when the opening row is recent, but it adds a loop for little gain at this size. If more than 1000 events came between the beginning and the end, the row keeps its present text. A failed read probably yields an empty list, which leads to the same result.

The kind words now serve both the writing and the searching, so each gets one constant in place of a literal at each call. The words themselves stay the same, because saved rows and the titles chosen by `kindTitle()` depend on them. The new `#include <QDateTime>` is needed to parse the stored time, and the description at the top of the file should mention where the duration comes from.

A test should pin down that an immediate loss and return give exactly today's text, and likewise for a fault and a line. For the duration it can call `connectionError()`, move the stored time of that row back through a second connection to the same database, and then call `stateReported()`. Worthwhile cases are 59 seconds, 7 minutes and 65 minutes, two ports whose names share a beginning, a code that changes before the reset, and a recovery while events are still queued. The name of the time column still has to be checked before such a test is written.

@@ -3,15 +3,62 @@
  * SqliteQuery that the constructor opens on data.db. Each doser number has a DoserMarks entry,
  * which QHash creates on first use. Its lost and inFault flags make a loss, a fault or a recovery
  * write one row per change of state rather than one per report. Line events and the station's own
- * rows go straight to record().
+ * rows have no marks. A row that ends a loss or a fault also tells how long it lasted, counted from
+ * the newest journal row that began it, when that is known and is a minute or more.
  */
 #include "stationjournal.h"
 
 #include "d415states.h"
 
+#include <QDateTime>
+
 namespace {
 const QString Fault = QStringLiteral("АВАРИЯ");
 constexpr int HighestErrorCode = 255;
+
+// The kinds that begin and end an occurrence, both written and searched for here.
+const QString LostKind = QStringLiteral("lost");
+const QString BackKind = QStringLiteral("back");
+const QString FaultKind = QStringLiteral("fault");
+const QString ResetKind = QStringLiteral("reset");
+const QString LineLostKind = QStringLiteral("linelost");
+const QString LineBackKind = QStringLiteral("lineback");
+
+// How many of the newest rows are searched for the one that began an occurrence.
+constexpr int SearchedRows = 1000;
+
+// Whole minutes since the device's newest row of kind began whose text starts with textStart.
+// Gives 0 when that row is not found or a row of kind ended is newer; negative if the clock was set back.
+qint64 minutesSince(const EventJournal &journal, int deviceId, const QString &began, const QString &ended,
+    const QString &textStart = QString())
+{
+    // The row may still wait in the queue, and the table would then offer an older occurrence.
+    if (journal.queued() > 0)
+        return 0;
+    const QList<EventJournal::Event> events = journal.read(QDate(), 0, SearchedRows);
+    for (const EventJournal::Event &event : events) {
+        if (event.deviceId != deviceId || !event.text.startsWith(textStart))
+            continue;
+        if (event.kind == ended)
+            return 0;
+        if (event.kind == began) {
+            const QDateTime start = QDateTime::fromString(event.time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            return start.secsTo(QDateTime::currentDateTime()) / 60;
+        }
+    }
+    return 0;
+}
+
+// The text followed by the duration; below one minute the text alone.
+QString withDuration(const QString &text, const QString &words, qint64 minutes)
+{
+    if (minutes < 1)
+        return text;
+    const QString duration = minutes < 60
+        ? QStringLiteral("%1 мин").arg(minutes)
+        : QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text + QStringLiteral(", ") + words + QLatin1Char(' ') + duration;
+}
 } // namespace
 
 StationJournal::StationJournal()
@@ -44,7 +91,7 @@
     if (marks.lost)
         return;
     marks.lost = true;
-    record(number, QStringLiteral("lost"), QStringLiteral("Дозатор %1: НЕТ СВЯЗИ").arg(number), idButch);
+    record(number, LostKind, QStringLiteral("Дозатор %1: НЕТ СВЯЗИ").arg(number), idButch);
 }
 
 void StationJournal::stateReported(int number, const QString &state, qint64 idButch)
@@ -52,19 +99,23 @@
     DoserMarks &marks = m_marks[number];
     if (marks.lost) {
         marks.lost = false;
-        record(number, QStringLiteral("back"),
-            QStringLiteral("Дозатор %1 отвечает, состояние %2").arg(number).arg(state), idButch);
+        record(number, BackKind,
+            withDuration(QStringLiteral("Дозатор %1 отвечает, состояние %2").arg(number).arg(state),
+                QStringLiteral("связи не было"), minutesSince(m_journal, number, LostKind, BackKind)),
+            idButch);
     }
     // A fault word, or a doser not in fault, leaves the fault mark as it is. Any other word ends
     // the fault and logs its code: code 17 followed by "РАБОТА" writes a reset naming error 17.
     if (state == Fault || !marks.inFault)
         return;
     marks.inFault = false;
-    record(number, QStringLiteral("reset"),
-        QStringLiteral("Дозатор %1: авария (ошибка %2) сброшена, состояние %3")
-            .arg(number)
-            .arg(marks.faultCode)
-            .arg(state),
+    const QString text = QStringLiteral("Дозатор %1: авария (ошибка %2) сброшена, состояние %3")
+                             .arg(number)
+                             .arg(marks.faultCode)
+                             .arg(state);
+    // Each new code wrote a fault row of its own, so the duration is that of the code named here.
+    record(number, ResetKind,
+        withDuration(text, QStringLiteral("ошибка держалась"), minutesSince(m_journal, number, FaultKind, ResetKind)),
         idButch);
 }
 
@@ -78,7 +129,7 @@
         return;
     marks.inFault = true;
     marks.faultCode = code;
-    record(number, QStringLiteral("fault"),
+    record(number, FaultKind,
         QStringLiteral("Дозатор %1: ошибка %2: %3").arg(number).arg(code).arg(message), idButch);
 }
 
@@ -91,17 +142,21 @@
         return;
     marks.inFault = true;
     marks.faultCode = 0;
-    record(
-        number, QStringLiteral("fault"), QStringLiteral("Дозатор %1: авария без номера ошибки").arg(number), idButch);
+    record(number, FaultKind, QStringLiteral("Дозатор %1: авария без номера ошибки").arg(number), idButch);
 }
 
 void StationJournal::lineLost(const QString &portName)
 {
     // Line events belong to no doser and no batch, so both ids are 0.
-    record(0, QStringLiteral("linelost"), QStringLiteral("Линия %1 потеряна").arg(portName), 0);
+    record(0, LineLostKind, QStringLiteral("Линия %1 потеряна").arg(portName), 0);
 }
 
 void StationJournal::lineBack(const QString &portName)
 {
-    record(0, QStringLiteral("lineback"), QStringLiteral("Линия %1 открыта снова").arg(portName), 0);
+    // The rows of all lines have device 0; the port name at the start of the text tells them apart.
+    const qint64 minutes
+        = minutesSince(m_journal, 0, LineLostKind, LineBackKind, QStringLiteral("Линия %1 ").arg(portName));
+    record(0, LineBackKind,
+        withDuration(QStringLiteral("Линия %1 открыта снова").arg(portName), QStringLiteral("не работала"), minutes),
+        0);
 }
